An HTTP date whose year is not made of four digits, such as "Mon, 06 Nov 19x4 08:49:37 GMT", can be accepted today and read as a moment about two thousand years ago. The clock comparison then reports an absurd offset for a computer whose clock may be right. A date with a malformed number should count as no date, so that users are not told to correct a good clock.

`digitsAt` returns -1 when a field holds something other than digits, and `parseHttpDate` passes that value straight into the `QDate` and `QTime` constructors. It relies on `isValid()` to notice the failure. That works for the day, hour, minute and second, because -1 is out of range for each of them. It does not work for the year: `QDate` accepts negative years and takes -1 as 1 BC. The marker for "not a number" is therefore a legitimate year, and the only check left that can reject the text is the weekday comparison.

For a given day and month, one of the seven weekday names agrees with the year -1. The text "Mon, 06 Nov 19x4 08:49:37 GMT" is such a case, since 6 November of 1 BC is a Monday in the calendar that `QDate` uses. Under the present lines the date and time are valid, the weekday matches, and the result is -62140403423 seconds. With "Sun" in place of "Mon", the same text is rejected, but only because the weekday happens to disagree. The update check hands the service's `Date` header to `clockOffsetSeconds`, so a current clock would appear to be more than sixty billion seconds fast. That is far beyond `kClockTolerance`, and the home screen's notice would probably ask the user to correct a clock that is fine.

I want `digitsAt` to return `std::optional<int>`, so that a failed read cannot be confused with any number. A check for a negative year after the call would also stop this input, but it would leave the misleading marker in place, and the next reader would again have to know which Qt constructor rejects it. `parseHttpDate` already returns `std::nullopt` for text it does not trust, so the helper can report failure in the same way.

The five numbers then have to be read before the date and time are built, because an empty optional must not be dereferenced. I check them together with the weekday and month names, and return early if any is missing. After that, `QDate` and `QTime` receive only numbers that were really in the text. Their `isValid()` checks are still needed for well-formed but impossible values, such as day 31 in November or hour 24, and so is the weekday comparison. A correct header such as "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777 both before and after.

The existing test compares `parseHttpDate(text).value_or(-1)` with an expected number, so a row for the "Mon, 06 Nov 19x4" text should expect -1. The weekday in that row matters: with "Sun" the row would pass under the present lines too and prove nothing. Rows with a letter in the day and in the hour are worth having as well, to pin down that those fields are still rejected.

@@ -12,17 +12,18 @@
 
 namespace {
 
-// A run of ASCII digits of exactly `width` characters, or -1.
-int digitsAt(QByteArrayView text, qsizetype from, qsizetype width)
+// The number written as a run of exactly `width` ASCII digits, or nothing when the text has no such
+// run there. A number such as -1 could not stand for "nothing": QDate takes it as a year (1 BC).
+std::optional<int> digitsAt(QByteArrayView text, qsizetype from, qsizetype width)
 {
     if (from + width > text.size()) {
-        return -1;
+        return std::nullopt;
     }
     int value = 0;
     for (qsizetype i = from; i < from + width; ++i) {
         const char c = text[i];
         if (c < '0' || c > '9') {
-            return -1;
+            return std::nullopt;
         }
         value = value * 10 + (c - '0');
     }
@@ -50,10 +51,19 @@
     while (month < 12 && text.sliced(8, 3) != QByteArrayView(kMonths[static_cast<size_t>(month)])) {
         ++month;
     }
-    const QDate date(digitsAt(text, 12, 4), month + 1, digitsAt(text, 5, 2));
-    const QTime time(digitsAt(text, 17, 2), digitsAt(text, 20, 2), digitsAt(text, 23, 2));
+    const auto day = digitsAt(text, 5, 2);
+    const auto year = digitsAt(text, 12, 4);
+    const auto hour = digitsAt(text, 17, 2);
+    const auto minute = digitsAt(text, 20, 2);
+    const auto second = digitsAt(text, 23, 2);
+    // Every field must be readable before a date is made of them.
+    if (weekday == 7 || month == 12 || !day || !year || !hour || !minute || !second) {
+        return std::nullopt;
+    }
+    const QDate date(*year, month + 1, *day);
+    const QTime time(*hour, *minute, *second);
     // The weekday must agree with the date: a text that contradicts itself is not trusted.
-    if (weekday == 7 || month == 12 || !date.isValid() || !time.isValid() || date.dayOfWeek() != weekday + 1) {
+    if (!date.isValid() || !time.isValid() || date.dayOfWeek() != weekday + 1) {
         return std::nullopt;
     }
     return QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
